When the media module cannot be loaded, the message tells only part of what happened. If several existing files fail to load, only the last reason survives, and the places that had no file go unmentioned. A missing dependency is reported without the module that needed it, a path that cannot be examined is listed as not found, and an unknown program folder comes without the system's reason. The message should account for every candidate path, refusals first, without repeating an entry, so that a broken installation can be repaired from it. Which module gets loaded must stay the same.

FindMediaModule walks the candidate paths and returns the first load whose m_pTable is set. Along the way it keeps two pieces of state for the failure case: the string searched, which collects the paths where exists returned false, and last, which holds the most recent failed load. At the end searched is used only if last.m_strError is empty. So one refused file is enough to hide the list of missing paths, and a second refused file overwrites the first one's reason.

That loses information exactly when an installation is half broken. A stale module beside the program and a damaged one at the next candidate are two separate faults, but the user hears about the second only. They repair it, and if it fails again for another reason, the first file is still unmentioned. The search already knows all of this when it gives up, so the gap is in what it keeps, not in what it finds out.

There is a second loss in the exists call. The overload with an error_code returns false both when nothing is there and when the path cannot be examined, for instance because a folder on the way may not be entered. In the first case error is clear, and in the second it is set. The present branch ignores error and adds the path to searched either way, so a permission problem reads as "none found at" a path where the file may well be.

I want to collect the outcome of each candidate in a small class local to the anonymous namespace, CSearchReport, with one list for refusals and one for missing paths. Keeping two strings and appending to both would nearly do, but I also need to skip repeats and to build the final text in a fixed order. Both are clearer on vectors of strings than on text that is already joined.

The order of the text is refusals first, separated by semicolons, then "none found at" with the missing paths separated by commas. A refused file is the likelier thing to repair, so it keeps the precedence it has now. When no candidate is refused, the text has the same form as before, because Join uses the same comma separator and the paths still go through lexically_normal.

Reasons from the dynamic loader need one more step. When a module's own dependency is missing, the loader typically names the dependency and not the module that wanted it. With a single reason that is merely awkward, but with several in one message nobody could tell which reason belongs to which file. AddRefused therefore looks for the candidate's path in the reason and puts the normalised path in front only when it is absent. A reason that already names its file is kept word for word.

Take two candidates, /opt/t/bin/libtavimoro-media.so and /opt/t/lib/libtavimoro-media.so. Suppose the first exists and its load fails with "libavcodec.so.60: cannot open shared object file: No such file or directory", while the second does not exist. Today m_strError is that loader text alone. With the report it becomes "/opt/t/bin/libtavimoro-media.so: libavcodec.so.60: cannot open shared object file: No such file or directory; none found at /opt/t/lib/libtavimoro-media.so". Now suppose instead that the first path is missing and the second sits in a folder that may not be entered. Today the result is "none found at" followed by both paths. The new text is "/opt/t/lib/libtavimoro-media.so: could not be examined (Permission denied); none found at /opt/t/bin/libtavimoro-media.so".

A program run from the build tree can get the same path twice, once as the file beside the program and once as the build path. The present code would then print that path twice when it is missing. I could drop the duplicate in GetModuleCandidates, but the audio module's loader iterates over that same list, and its contents should not shift because of a message. Ignoring a text that is already recorded, in AddOnce, solves it without touching the search. The second attempt still takes place, as it does now.

The last case is an empty report, which happens when there are no candidates because the program's folder could not be determined. The read_symlink call does produce an error_code there, but GetProgramFolder keeps it to itself. Making it an out parameter lets the failure path ask again and add the system's reason in parentheses, as in "the program's own folder is unknown (No such file or directory)". The parentheses are added only if error is set, so a second read that happens to succeed cannot yield a reason that says success. GetModuleCandidates has to pass an error_code too, but it has no use for the value and still relies on the folder being empty.

Nothing about the choice of module changes. The loop visits the same candidates in the same order, a load with a table is returned at once, and whatever the report has gathered by then is discarded. An unexaminable path is still skipped with continue, so a later candidate can succeed. The failure that comes back has a null m_pTable and a non-empty m_strError, as today.

For callers this is purely a matter of text. The forwarders hand m_strError to MakeMediaModuleFailure, so the longer reason reaches the user through the same call. The text can grow to one entry for each candidate, but the candidates are few. The comment at the top describes the old rule, where the last reason wins or else the paths are listed, so it has to state the new one.

A test should pin down that two refused files both appear, that a missing path is listed after a refusal, and that a dependency error carries the module's path. It should also check that a path occurring twice is printed once. GetMediaModule is meant to search once per process, so each failure case probably needs its own run of a small program copied into a prepared folder. The permission case has to be skipped for root, who can usually enter any folder.

@@ -2,8 +2,8 @@
  * Finds and loads the media module once per process. GetMediaModule runs FindMediaModule under
  * call_once, which tries GetModuleCandidates in order. The first existing file whose entry returns
  * a table of this version and size is taken. The host table lends the module the program's
- * temporary-file registry. A failure keeps the last loader's reason, or else lists the paths
- * searched.
+ * temporary-file registry. A failure accounts for every candidate: first the reasons of those that
+ * could not be used, then the paths where there was no file.
  */
 #include "MediaModule.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,8 @@
 // The module's entry keeps a pointer to this table, so it needs static storage.
 const CMediaModuleHost g_host = {MEDIA_MODULE_VERSION, RegisterTemporaryFile, ForgetTemporaryFile};
 
-std::filesystem::path GetProgramFolder() {
-    std::error_code error;
+// The folder of the running program; when it is empty, error says why.
+std::filesystem::path GetProgramFolder(std::error_code& error) {
     // An unreadable /proc/self/exe gives an empty folder, and then there are no candidates at all.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
@@ -42,29 +44,77 @@
     return mismatch.first == tree.end();
 }
 
+// What the search met at each candidate, for the message when none of them loads.
+class CSearchReport {
+public:
+    // There is no file at path.
+    void AddMissing(const std::filesystem::path& path) {
+        AddOnce(m_missing, path.lexically_normal().string());
+    }
+
+    // There is, or may be, a file at path, but it could not be used.
+    void AddRefused(const std::filesystem::path& path, const std::string& reason) {
+        // The dynamic loader may name only a missing dependency, not the module that needs it.
+        const bool named = reason.find(path.string()) != std::string::npos;
+        AddOnce(m_refused, named ? reason : path.lexically_normal().string() + ": " + reason);
+    }
+
+    // The refusals, then the paths without a file; empty when there was no candidate.
+    std::string GetText() const {
+        std::string text = Join(m_refused, "; ");
+        if (!m_missing.empty())
+            text += (text.empty() ? "none found at " : "; none found at ") + Join(m_missing, ", ");
+        return text;
+    }
+
+private:
+    // The build path can be the same file as the one beside the program; it is told once.
+    static void AddOnce(std::vector<std::string>& list, std::string text) {
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(std::move(text));
+    }
+
+    static std::string Join(const std::vector<std::string>& list, const char* separator) {
+        std::string text;
+        for (const std::string& item : list)
+            text += (text.empty() ? "" : separator) + item;
+        return text;
+    }
+
+    std::vector<std::string> m_refused;
+    std::vector<std::string> m_missing;
+};
+
 CMediaModuleLoad FindMediaModule() {
-    CMediaModuleLoad last;
-    std::string searched;
+    CSearchReport report;
     for (const std::filesystem::path& candidate :
          GetModuleCandidates(MEDIA_MODULE_FILE_NAME, TAVIMORO_MEDIA_BUILD_PATH)) {
         std::error_code error;
         if (!std::filesystem::exists(candidate, error)) {
-            // Missing files are only listed here for the message; a later candidate may still
-            // succeed.
-            searched += (searched.empty() ? "" : ", ") + candidate.lexically_normal().string();
+            // Only noted for the message; a later candidate may still succeed. An error means
+            // that the path could not be examined, not that nothing is there.
+            if (error)
+                report.AddRefused(candidate, "could not be examined (" + error.message() + ")");
+            else
+                report.AddMissing(candidate);
             continue;
         }
         CMediaModuleLoad load = LoadMediaModule(candidate);
         if (load.m_pTable)
             return load;
-        // A file that exists but fails to load keeps its reason, and that reason outranks the list
-        // of missing paths.
-        last = std::move(load);
+        report.AddRefused(candidate, load.m_strError);
     }
-    if (last.m_strError.empty())
-        last.m_strError =
-            searched.empty() ? "the program's own folder is unknown" : "none found at " + searched;
-    return last;
+    CMediaModuleLoad failure;
+    failure.m_strError = report.GetText();
+    if (failure.m_strError.empty()) {
+        // Without the program's own folder there was no candidate to report on.
+        std::error_code error;
+        GetProgramFolder(error);
+        failure.m_strError = "the program's own folder is unknown";
+        if (error)
+            failure.m_strError += " (" + error.message() + ")";
+    }
+    return failure;
 }
 
 } // namespace
@@ -72,7 +122,8 @@
 std::vector<std::filesystem::path> GetModuleCandidates(const char* fileName,
                                                        const std::filesystem::path& buildPath) {
     std::vector<std::filesystem::path> candidates;
-    const std::filesystem::path folder = GetProgramFolder();
+    std::error_code error;
+    const std::filesystem::path folder = GetProgramFolder(error);
     if (folder.empty())
         return candidates;
     candidates.push_back(folder / fileName);
